The quality boxes on the image and thumbnail pages are awkward to use from the keyboard. The arrow and page keys do not change the number, although the sliders beside the boxes have a line step and a page step. Up and Down should change a quality box by 1, and Page Up and Page Down by 16, staying within 0 to 255 and taking effect exactly like typed numbers. Also, when an out-of-range number is corrected in a quality box or the sharpen box, the caret jumps to the front. It should stand behind the corrected number, so that typing and Backspace continue there.

The quality sliders are set up in OnInit with a line size of 1 and a page size of 16, so a focused slider can be moved by keyboard in small and large steps. The edit boxes that show the same numbers have nothing comparable. A standard single-line edit control treats Up and Down as caret movements and does nothing useful with Page Up and Page Down. Someone who wants 130 instead of 128 has to retype the number or leave the box for the slider.

The second problem is in the correction of out-of-range numbers. OnQualityEdit calls WriteGuarded when effect.rewrite is set, and OnSharpenEdit calls SetDlgItemInt when the clamped value differs from the typed one. Both replace the whole text of the box while the user is typing in it. Replacing the text of an edit control puts its caret at position 0, and neither handler moves it back.

Take 300 typed into a quality box. At the third digit the box is rewritten to 255 with the caret in front of the first 2. Backspace then deletes nothing, and another digit lands at the front, so a further 0 gives 0255. With the caret placed behind the text, Backspace turns 255 into 25. A further 0 gives 2550, which is corrected to 255 again. The sharpen box behaves the same way: 150 becomes 100, and a following 0 currently leaves 0100 in the box.

For the keys, the page procedure is the wrong place to listen. WM_KEYDOWN goes to the window that has the focus, which is the edit box, and the parent dialog receives only notifications such as EN_CHANGE. The edit control asks the dialog manager for the arrow keys, so they do reach the box, but only the window procedure of the box sees them. I therefore subclass the three quality boxes.

I considered SetWindowSubclass, since commctrl.h is already included. It would need comctl32 at link time, however, and whether every module links that library still has to be checked. Replacing GWLP_WNDPROC needs only user32, which the dialog code uses anyway. The previous procedure has to be kept per window. I store it as a window property, because the class cannot gain a member without a change to its header and a window property needs no such member.

The order of installation matters. The property is set before the procedure is replaced, so QualityBoxProc always finds a previous procedure to forward to. If SetPropA fails, the box keeps its ordinary procedure and can still be edited, so I see no reason to fail the whole dialog over it. On WM_NCDESTROY the procedure is restored and the property removed before the message is forwarded, because a property must not outlive its window.

A step must count as a user change. StepQualityBox therefore writes the new number with SetDlgItemInt and without raising an echo guard, so the box sends EN_CHANGE to the page just as it does for a typed digit. OnQualityEdit then stores the qualities, rewrites the partner boxes and moves the sliders by its usual route. Writing settings directly from the key handler would duplicate that work. It would also probably bypass the image page, which looks at quality edits to mirror them into the thumbnail page when the sliders are locked.

The alternative of moving the slider and letting it report back does not work. A position set with TBM_SETPOS sends no scroll notification, so the boxes and the settings would stay as they were. Writing to the box is the shorter path and uses the handler that already exists.

The arithmetic needs some care at the ends. The text is read with ParseSigned, which saturates for overlong numbers, so adding a step to the raw result could overflow. I clamp the parsed number first, add the step, and clamp again. Page Up on 250 computes 266 and writes 255. Page Down on 10 computes -6 and writes 0. An empty box reads as 0, so Page Up there gives 16.

When the clamped result equals the current number, nothing is written. Page Up at 255 therefore raises no EN_CHANGE, and so it should not restart the preview wait for a setting that has not changed. The key is still consumed in that case, because otherwise Up at the upper limit would suddenly move the caret instead.

A held key can arrive as one message with a repeat count above 1 when the thread has been occupied, and compressing a preview is such an occupation. The low word of lParam carries that count, so I multiply the step by it and treat a count of 0 as 1. The largest product is 65535 times 16, which fits easily in an int. Every step that changes the number is an ordinary setting change, so with automatic preview on, a run of key presses should lead to one preview after the last.

The step sizes belong in one place. The sliders take 1 and 16 as literals today, and the boxes should follow the same steps, so kQualityLine and kQualityPage now serve both. The sliders receive the same values as before. The tick frequency is also 16, but it is a matter of drawing rather than of stepping, so I leave it as a literal. The direction is the usual one for a number box: Up and Page Up raise the number, Down and Page Down lower it.

I do not subclass the sharpen box. It has a spin control as its buddy, and that control can handle Up and Down itself if its style asks for it. Whether the dialog template sets that style still has to be checked, and a second handler on the same box could step twice. The caret correction does apply there. In OnSharpenEdit the unguarded write runs a nested handler first, which finds 100 equal to its clamped value and writes nothing. The outer call then places the caret, stores the value and starts the timer.

A test should send WM_KEYDOWN to a quality box and check the number, the stored quality and the slider position. The useful cases are 128 with Up giving 129, 250 with Page Up giving 255, 0 with Down staying 0 without a notification, and a message with repeat count 3 moving 128 by 3. For the caret, a test can put 300 into a quality box and 150 into the sharpen box and expect EM_GETSEL to report 3 for both ends. It is also worth stepping the single box and checking that both qualities follow, since that shows the step takes the same route as typing.

@@ -1,5 +1,6 @@
 // The page framework: initialisation of the shared controls, the quality,
-// sharpen and progressive handlers, the layout switch, the auto-preview
+// sharpen and progressive handlers, the arrow and page keys of the quality
+// boxes, the layout switch, the auto-preview
 // timer, the statistics and the page procedure.
 #include "dialog/preview_page.h"
 
@@ -23,6 +24,14 @@
 
 constexpr UINT_PTR kPreviewTimer = 100;
 
+// The small and the large step of a quality, shared by the sliders and the keys of their edit
+// boxes.
+constexpr int kQualityLine = 1;
+constexpr int kQualityPage = 16;
+
+// The window property in which a quality box keeps the procedure it had before QualityBoxProc.
+constexpr char kPreviousProcProperty[] = "QualityBoxPreviousProc";
+
 // Skips a null control, because PostMessage with a null window posts to the calling thread's queue
 // instead of failing. Posted messages keep their order but wait for the message loop.
 void Post(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +42,74 @@
 // same branch of OnCommand as the user's, after the current handler has returned.
 void PostPreviewCommand(HWND page) {
   PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_BUTTON, BN_CLICKED), 0);
+}
+
+// Replacing the text of an edit box puts its caret in front of the first character; this puts it
+// behind the last one, where typing goes on.
+void MoveCaretToEnd(HWND edit) {
+  const int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
+// What a key adds to the number in a quality box; 0 for the keys that the box handles itself.
+int QualityStepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kQualityLine;
+    case VK_DOWN:
+      return -kQualityLine;
+    case VK_PRIOR:
+      return kQualityPage;
+    case VK_NEXT:
+      return -kQualityPage;
+    default:
+      return 0;
+  }
+}
+
+// Adds step to the number in the box, within the quality range. The write raises EN_CHANGE, so the
+// page takes the new number like a typed one. At the end of the range nothing is written, and so
+// no preview is requested. The number read is clamped before the addition, which therefore cannot
+// overflow.
+void StepQualityBox(HWND box, int step) {
+  char text[32] = {};
+  GetWindowTextA(box, text, sizeof text);
+  const int current = ClampQuality(ParseSigned(text));
+  const int next = ClampQuality(current + step);
+  if (next == current) return;
+  SetDlgItemInt(GetParent(box), GetDlgCtrlID(box), static_cast<UINT>(next), FALSE);
+  MoveCaretToEnd(box);
+}
+
+// The procedure of the quality boxes. It takes the stepping keys and leaves everything else to the
+// edit control. A key held while a preview is compressed can arrive as one message with a repeat
+// count, which is the low word of lParam.
+LRESULT CALLBACK QualityBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(box, kPreviousProcProperty));
+  if (message == WM_KEYDOWN) {
+    const int step = QualityStepOfKey(wParam);
+    if (step != 0) {
+      const int repeats = LOWORD(lParam) > 1 ? LOWORD(lParam) : 1;
+      StepQualityBox(box, step * repeats);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(box, kPreviousProcProperty);
+  }
+  return CallWindowProcA(previous, box, message, wParam, lParam);
+}
+
+// Puts QualityBoxProc in front of the box's own procedure. The property is set first, because
+// QualityBoxProc relies on it from its first message on. Without the property the box stays an
+// ordinary edit control.
+void AddQualityKeys(HWND box) {
+  if (!box) return;
+  const LONG_PTR previous = GetWindowLongPtrA(box, GWLP_WNDPROC);
+  if (previous == 0) return;
+  if (!SetPropA(box, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QualityBoxProc));
 }
 
 }  // namespace
@@ -87,8 +164,8 @@
   // to the range it has at that moment.
   for (HWND slider : {chromSlider, lumSlider, singleSlider}) {
     Post(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kQualityMin, kQualityMax));
-    Post(slider, TBM_SETLINESIZE, 0, 1);
-    Post(slider, TBM_SETPAGESIZE, 0, 16);
+    Post(slider, TBM_SETLINESIZE, 0, kQualityLine);
+    Post(slider, TBM_SETPAGESIZE, 0, kQualityPage);
     Post(slider, TBM_SETTICFREQ, 16, 0);
   }
   SetDlgItemInt(pageWnd, IDC_CHROM_EDIT, static_cast<UINT>(settings.chromQuality), FALSE);
@@ -97,6 +174,10 @@
   Post(chromSlider, TBM_SETPOS, TRUE, settings.chromQuality);
   Post(lumSlider, TBM_SETPOS, TRUE, settings.lumQuality);
   Post(singleSlider, TBM_SETPOS, TRUE, settings.lumQuality);
+  // The boxes step by the same amounts as their sliders.
+  for (int id : {IDC_CHROM_EDIT, IDC_LUM_EDIT, IDC_SINGLE_EDIT}) {
+    AddQualityKeys(GetDlgItem(pageWnd, id));
+  }
 
   ApplyQualityLayout();
   Post(GetDlgItem(pageWnd, IDC_PROGRESSIVE), BM_SETCHECK,
@@ -172,7 +253,10 @@
   QualityValues values = Qualities();
   const QualityEffect effect = ApplyEditChange(id, ParseSigned(text), &values);
   StoreQualities(values);
-  if (effect.rewrite) WriteGuarded(id, effect.value);
+  if (effect.rewrite) {
+    WriteGuarded(id, effect.value);
+    MoveCaretToEnd(GetDlgItem(pageWnd, id));
+  }
   for (const ControlValue& write : effect.edits) WriteGuarded(write.control, write.value);
   for (const ControlValue& move : effect.sliders)
     Post(GetDlgItem(pageWnd, move.control), TBM_SETPOS, TRUE, move.value);
@@ -187,7 +271,10 @@
   GetDlgItemTextA(pageWnd, IDC_SHARPEN_EDIT, text, sizeof text);
   const uint32_t typed = ParseUnsigned(text);
   const int value = ClampSharpen(typed);
-  if (static_cast<uint32_t>(value) != typed) SetDlgItemInt(pageWnd, IDC_SHARPEN_EDIT, value, FALSE);
+  if (static_cast<uint32_t>(value) != typed) {
+    SetDlgItemInt(pageWnd, IDC_SHARPEN_EDIT, value, FALSE);
+    MoveCaretToEnd(GetDlgItem(pageWnd, IDC_SHARPEN_EDIT));
+  }
   settings.sharpen = static_cast<int16_t>(value);
   StartPreviewTimer();
 }
